Raw data pages drop part of the recut run for method B.

For a ceMethodB result stored with pressures, the expansion cycles of the recut sample get their own page, but the recut run's equilibration curves are left out without a hint, and so are its inserts when they differ from those of the first run. A reader then checks recut volumes against the wrong inserts and cannot see how the recut pressures settled.

Show both on pages of their own, named like the recut expansion page and placed directly after the first run's page. Results without such data should keep today's pages.

The raw data pages exist so that somebody can check an analysis from what was stored. For an SDensoraResult of type ceMethodB there are two runs: sVolData, and sRecutVolData for the sample after it is cut again. Both are of type SSampleVolData, so each carries its own cycles, inserts, insert names and equilibration curves. The present code treats only the cycles as belonging to two runs.

AddExpansionPages tests eType against NOperation::ceMethodB and adds "Recut Expansion Data" from sRecutVolData. The pressure overload of AddDensoraRaw has no counterpart for the other two kinds of data. It calls AddInserts once with csResult.sVolData, and it tests and prints only csResult.sVolData.vsEquilData. Whatever sRecutVolData holds in vsInserts, vszInsertNames and vsEquilData never reaches the model.

Leaving out the curves is plainly a loss. Take a ceMethodB result with one curve in sVolData and one in sRecutVolData. Today the model gets an "Equilibration" page with the first curve, and the second is gone. If only the recut run has a curve, the test on sVolData.vsEquilData fails and there is no equilibration page at all, so the result looks as if no settling had been recorded. With the new code the first case gives "Equilibration" followed by "Recut Equilibration", and the second gives "Recut Equilibration" alone.

The inserts are worse in one respect, because the page that does appear can mislead. Suppose the first run has one insert named "A" with a volume of 10 cm3, and the smaller recut sample is measured with "A" and a second insert "B" of 5 cm3. Today "Inserts" lists only "A", and a reader who recomputes a recut volume from the recut cycles uses 10 cm3 of inserts instead of 15. Under the new code a "Recut Inserts" page follows with both "A" and "B".

I do not want to add "Recut Inserts" to every method B result, though. When both runs use the same inserts, a second page would only repeat the first and would change the output of results that are complete today. So I compare the two runs and add the page only when there is something new to say. The comparison covers the names and the dVolume, dTemperature and dThermalExpansion of each insert, since those are the values the table prints. A difference in anything else would produce two pages that look alike.

The comparison uses exact equality on the doubles. That is right here, because the question is whether the same stored calibration was used, not whether two measurements agree. If a value is NaN the comparison fails and the page is added, which errs on the side of showing data. The four-iterator form of std::equal also handles lists of different length, so {"A"} against {"A", "B"} counts as different without a separate size check.

A recut record that has neither inserts nor names gets no page. An empty table would add no data, and an empty list in the record probably often just means that nothing was filled in. If the record has names but no calibrations, or calibrations but no names, I still treat it as listed, because AddInserts fills its name column and its number columns independently.

I considered appending the recut rows to the existing tables instead. For the curves that would put two runs under the same cycle numbers, and the table's columns are cycle, event, time and pressure, with nothing to tell the runs apart. A further column would alter the table for every other analysis type. Separate pages follow the pattern that the recut cycles already set, and they leave the existing tables as they are.

The method B test is now needed in three places, so I put it in a small template, HasRecutRun. It has to be a template because AddExpansionPages serves both SDensoraResult and SDensoraResultVolume. The test matters as much as the data does: a result of another type may carry something in sRecutVolData, and that must not produce a page. The insert and equilibration helpers take SDensoraResult directly, since a run stored as volumes has only cycles.

AddInserts takes its title as a parameter, the way AddExpansionData does, so that the table title agrees with the page name. The first run's call passes "Inserts", which is the text used now. For the curves I move the emptiness test into AddEquilibrationPage, which runs it before the page is added, so either run can lack curves without leaving an empty page behind. Each recut page comes directly after its first-run page, and the file's opening comment should say so.

Callers need no change, because both signatures of AddDensoraRaw stay the same; the Python result functions call it too and will pick up the new pages by themselves. Two new page names go through TranslatedText, "Recut Inserts" and "Recut Equilibration". They need entries in the translation catalogues at some point, and until then they probably appear in English. The comment in the public header that lists the pages will also want the two names when that header is next touched.

Tests should pin the page names in order for a ceMethodB result whose recut run has different inserts and its own curves: "Inserts", "Recut Inserts", "Expansion Data", "Recut Expansion Data", "Equilibration", "Recut Equilibration" after the header and method pages. Further cases are equal inserts in both runs, which must give no "Recut Inserts", curves in the recut run alone, and a ceStandardAnalysis result with data in sRecutVolData, which must give no recut page. One more case should change only dTemperature of one insert and expect the recut page, so that the comparison cannot shrink to names and volumes unnoticed.

@@ -3,8 +3,9 @@
  * header, method, inserts, expansion cycles and equilibration curves. The two AddDensoraRaw
  * overloads take a result stored as pressures or one stored as volumes; the templates hold what
  * both have in common, and overloads of AddExpansionData pick the columns by cycle type. The pages
- * follow the order of the calls. Numbers go into the tables unconverted, and the formatter set on
- * a column decides how they are shown.
+ * follow the order of the calls, and a page for the recut run of ceMethodB comes directly after the
+ * page of the same kind for the first run. Numbers go into the tables unconverted, and the
+ * formatter set on a column decides how they are shown.
  */
 #include "results/rawdatapages.h"
 
@@ -128,8 +129,8 @@
 }
 
 // Names and inserts fill their columns independently: the n-th name beside the n-th insert.
-void AddInserts(CReportPageData &rPage, const SSampleVolData &csData) {
-    CRawTable cTable(rPage, TranslatedText("Inserts"),
+void AddInserts(CReportPageData &rPage, const char *cszTitle, const SSampleVolData &csData) {
+    CRawTable cTable(rPage, TranslatedText(cszTitle),
                      {{"Name", nullptr},
                       {"Volume", &DPycVolumeExport::sm_Formatter},
                       {"Temperature", &DPycTemperatureExport::sm_Formatter},
@@ -142,6 +143,19 @@
         cTable.AddItem(2, s.dTemperature);
         cTable.AddItem(3, s.dThermalExpansion);
     }
+}
+
+// Compares what AddInserts prints of two runs: the names and the three numbers of every insert, in
+// stored order. Exact equality, as the question is whether the same calibrations were used.
+bool SameInserts(const SSampleVolData &csFirst, const SSampleVolData &csSecond) {
+    using SInsert = NPyc::NP1P2P0::SInsertCalibration;
+    const auto cSame = [](const SInsert &s1, const SInsert &s2) {
+        return s1.dVolume == s2.dVolume && s1.dTemperature == s2.dTemperature &&
+               s1.dThermalExpansion == s2.dThermalExpansion;
+    };
+    return csFirst.vszInsertNames == csSecond.vszInsertNames &&
+           std::equal(csFirst.vsInserts.begin(), csFirst.vsInserts.end(), csSecond.vsInserts.begin(),
+                      csSecond.vsInserts.end(), cSame);
 }
 
 void AddEquilibration(CReportPageData &rPage, const TEquilibrationData &csCurves) {
@@ -164,6 +178,12 @@
         }
 }
 
+// Only ceMethodB measures the sample a second time, after it was cut again. For any other type
+// sRecutVolData is ignored, whatever it holds.
+template <typename R> bool HasRecutRun(const R &csResult) {
+    return csResult.eType == NOperation::ceMethodB;
+}
+
 template <typename R> void AddHeaderPage(CReportModel &rModel, const R &csResult) {
     AddRawHeader(AddPage(rModel, "Header"), DPycSampleMass(csResult.dMass), csResult.sHeader);
 }
@@ -174,9 +194,34 @@
     AddExpansionData(AddPage(rModel, "Expansion Data"), "Expansion Data", Cycles(csResult.sVolData));
     // ceMethodB has a second set of cycles, measured on the recut sample, which gets its own page
     // after the first.
-    if (csResult.eType == NOperation::ceMethodB)
+    if (HasRecutRun(csResult))
         AddExpansionData(AddPage(rModel, "Recut Expansion Data"), "Recut Expansion Data",
                          Cycles(csResult.sRecutVolData));
+}
+
+void AddInsertPages(CReportModel &rModel, const SDensoraResult &csResult) {
+    AddInserts(AddPage(rModel, "Inserts"), "Inserts", csResult.sVolData);
+    if (!HasRecutRun(csResult))
+        return;
+    // The recut run has its own inserts. They get a page only when it would show something that
+    // the first one does not.
+    const SSampleVolData &csRecut = csResult.sRecutVolData;
+    const bool fListed = !csRecut.vsInserts.empty() || !csRecut.vszInsertNames.empty();
+    if (fListed && !SameInserts(csResult.sVolData, csRecut))
+        AddInserts(AddPage(rModel, "Recut Inserts"), "Recut Inserts", csRecut);
+}
+
+void AddEquilibrationPage(CReportModel &rModel, const char *cszName, const TEquilibrationData &csCurves) {
+    // Tested before the page is added, so a run without stored curves gets no empty page.
+    if (!csCurves.empty())
+        AddEquilibration(AddPage(rModel, cszName), csCurves);
+}
+
+void AddEquilibrationPages(CReportModel &rModel, const SDensoraResult &csResult) {
+    AddEquilibrationPage(rModel, "Equilibration", csResult.sVolData.vsEquilData);
+    // Independent of the first run: either run may have curves without the other.
+    if (HasRecutRun(csResult))
+        AddEquilibrationPage(rModel, "Recut Equilibration", csResult.sRecutVolData.vsEquilData);
 }
 
 } // namespace
@@ -185,11 +230,9 @@
     AddHeaderPage(rModel, csResult);
     // False hides the table title, as the page itself is already named "Method".
     AddMethodTable(AddPage(rModel, "Method"), csResult.sMethod, false);
-    AddInserts(AddPage(rModel, "Inserts"), csResult.sVolData);
+    AddInsertPages(rModel, csResult);
     AddExpansionPages(rModel, csResult);
-    // Tested before the page is added, so a result without stored curves gets no empty page.
-    if (!csResult.sVolData.vsEquilData.empty())
-        AddEquilibration(AddPage(rModel, "Equilibration"), csResult.sVolData.vsEquilData);
+    AddEquilibrationPages(rModel, csResult);
 }
 
 void AddDensoraRaw(CReportModel &rModel, const SDensoraResultVolume &csResult) {
